In the Yellow Pages tree and in the category match table, a listing row shows only the listing's name. When two branches share a name, the user has to open each one to learn which is nearby. Each listing row in these two tables should also show where the listing is, at the right of the name: the city on a phone, and the city followed by the street on a tablet. Long places should be shortened so that they leave room for the name. Category rows, the name texts and the "Error-Record" text should stay as they are.

Both tables draw a listing in the same way. They read the record, put listingDisplayText or "Error-Record" into the text label, and set that label's font from the listing's display style. The cells are made with TableViewCell::Style::Default, and nothing is written to a second label. The name is therefore the only text that tells one row from the next, although the RecordClass just read also holds the city and the street.

The need follows from what these rows are for. A person opens a category to choose among businesses of one kind, and branches of one business usually carry the same name. Two such branches give two identical rows today. The only way to tell them apart is to open one, go back and open the other. The data that would settle the question is already in memory when the row is drawn.

The simplest idea would be to append the city to the string from listingDisplayText. I decide against it because that string is the listing's name, and its label takes the bold or italic font from displayStyle. A place joined to it would be drawn in bold as well, and it would be the first thing lost when a long name is truncated. Keeping the text label untouched also means that whatever reads the name from the cell gets the same text as before.

Another idea is a tagged Label inside the content view, with a frame computed from the table width. That would mean repeating by hand the space taken by the image, the indentation and the disclosure indicator. TableViewCell already offers a Value1 style and a detailTextLabel, so I use those. How the platform layer divides the width between the two labels in that style still has to be checked on a narrow phone.

The style is fixed when a cell is constructed, so it has to agree with the reuse identifier. This already works out: in the tree, level 2 goes with "level3", the listing rows, while in the match table "Record" is separate from "Category". Choosing Value1 for exactly those two identifiers means that a dequeued cell always has the style its row needs. The comment in categoryCell that lists what is set only at creation has to mention the style as well.

For the place itself I start with the city, because it is the shortest answer to the question of where a listing is. If the city is empty, the neighborhood stands in for it. If both are empty, the street is used, on a phone as well as on a tablet. A tablet row has more width, so there the street follows the city after a comma. A listing with none of the three gets an empty label, which looks like today's row.

I put the city before the street, which is the reverse of a postal address, on purpose. When the combined text is too long, the cut falls at its end, and the street is the part that can best be spared. I also leave the house number out. It adds little when scanning a list, its position relative to the street name differs between countries, and the full address probably belongs on the detail screen anyway.

A place needs a limit because it takes width from the name. I allow 16 characters on a phone and 32 on a tablet, including the ellipsis. Most city names fit within 16 characters. The limit is a character count and not a measured width, so it is an approximation. It has the advantage of needing no layout information while the cell is being filled.

The texts are UTF-8, as the comment on the text accessors in ListingDB says, so counting bytes would be wrong in two ways. An accented name would be cut too early, and the cut could split a character in half. The shortening therefore skips continuation bytes, those whose top two bits are 10, and only ever cuts where a character starts. It also drops a space or comma left just before the ellipsis, so that a cut right after the city does not leave a dangling separator.

Take a listing with city "Springfield" and street "Main Street". Under the present lines its row shows the name alone on every device. With the change, a phone shows "Springfield" at the right, which is 11 characters. A tablet shows "Springfield, Main Street", which is 24 characters. Both are within their limits, so neither text is shortened.

A longer case is the city "Rancho Santa Margarita" with the street "Avenida de las Flores". The city alone has 22 characters, so a phone keeps the first 15 and shows "Rancho Santa Ma…". On a tablet the combined text passes 32 characters, so the first 31 are kept and the row reads "Rancho Santa Margarita, Avenida…". The whole city survives there, which is the benefit of putting it first.

Reuse is the main trap. A cell that showed one listing is handed out for another, so the place has to be written on every draw, even when there is nothing to show. When the record cannot be read, the row still says "Error-Record", and the place is set to the empty string so that it cannot keep the city of an earlier listing. Writing the label's font and colours in the same step keeps everything about the place together, at the cost of a few cheap setters per row.

The place uses the regular face at 22 points on a tablet and 11 on a phone, smaller than the 28 and 14 that the name probably has, so the name stays dominant. Its colour is the same gray text colour. Its background is the light yellow that listing rows probably have in both tables. The display style is not applied to it, since a bold listing asks for a bold name and not for a bold address.

Tests should pin down the detail label of a listing row in each table: the city alone on a phone, the city and street on a tablet, and the neighborhood and street fallbacks. A city of exactly 16 characters should stay whole, while one of 17 should end in an ellipsis, and a name with accented letters should be cut between characters. One test should reuse a cell for an unreadable record and expect an empty place. Another should confirm that category rows still have the Default style and no detail label.

@@ -5,7 +5,8 @@
  * branch first on which of these is shown. Listing rows reach database positions through
  * positionForRow, which during an old-style lookup finds matches on demand as rows are drawn. A
  * selected listing becomes the database's current record, and pushDetailScreen logs the choice and
- * pushes a detail screen built by ListingDetailServices.
+ * pushes a detail screen built by ListingDetailServices. Listings in the category tree and in the
+ * match table show their place, the city first, at the right of the name.
  */
 #include "browse/ListViewController.h"
 
@@ -17,6 +18,62 @@
 #include <algorithm>
 
 namespace kestrova {
+
+// ---------------------------------------------------------------- listing places
+
+namespace {
+
+// A place shares its row with the listing's name, so it is held to this many characters, the
+// ellipsis of a shortened one included.
+constexpr size_t kPhonePlaceLength = 16;
+constexpr size_t kPadPlaceLength = 32;
+
+// `text` when it has at most `limit` characters, else its beginning and an ellipsis. The texts are
+// UTF-8: characters are counted, not bytes, and none is cut in half.
+std::string clippedText(const std::string& text, size_t limit) {
+  size_t characters = 0;
+  size_t end = 0;  // the byte where the part before the ellipsis ends
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuesCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuesCharacter) continue;
+    ++characters;
+    if (characters == limit) end = i;
+    if (characters > limit) {
+      // No separator is left dangling before the ellipsis.
+      while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == ',')) --end;
+      return text.substr(0, end) + "\u2026";
+    }
+  }
+  return text;
+}
+
+// Where a listing is: its city, or its neighborhood when it has no city. The tablet has room for
+// the street after it; the city comes first so that shortening takes from the street. With neither
+// city nor neighborhood the street stands alone on both devices.
+std::string listingPlaceText(const RecordClass& listing, bool pad) {
+  std::string place = listing.city().empty() ? listing.neighborhood() : listing.city();
+  const std::string& street = listing.streetName();
+  if (place.empty()) {
+    place = street;
+  } else if (pad && !street.empty()) {
+    place += ", " + street;
+  }
+  return clippedText(place, pad ? kPadPlaceLength : kPhonePlaceLength);
+}
+
+// Fills the right-hand label of a Value1 listing cell. It runs at every draw, with no listing for a
+// record that cannot be read, so a reused cell never keeps the place of an earlier row. Both tables
+// draw their listing rows on light yellow.
+void showListingPlace(TableViewCell& cell, const RecordClass* listing, const FontsAndColors& theme, bool pad) {
+  Label& label = cell.detailTextLabel();
+  label.setText(listing ? listingPlaceText(*listing, pad) : "");
+  label.setFont(FontsAndColors::font(theme.fontName(), pad ? 22 : 11));
+  label.setTextColor(theme.grayTextColor(false));
+  label.setBackgroundColor(theme.lightYellowBackgroundColor());
+  label.setAlignment(Label::Alignment::Right);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- tables
 
@@ -181,11 +238,13 @@
     identifier = "level2";
     level = 1;
   }
-  // Background, image, accessory and indentation are set only when a cell is made, which is why
-  // each combination has its own identifier.
+  // Style, background, image, accessory and indentation are set only when a cell is made, which is
+  // why each combination has its own identifier. Level 2, the listings, takes the Value1 style for
+  // the place at the right of the name.
   auto cell = table.dequeueReusableCell(identifier);
   if (!cell) {
-    cell = TableViewCell::make(TableViewCell::Style::Default, identifier);
+    const auto style = level == 2 ? TableViewCell::Style::Value1 : TableViewCell::Style::Default;
+    cell = TableViewCell::make(style, identifier);
     cell->textLabel().setFont(FontsAndColors::font(fontsAndColors_.semiBoldFontName(), size));
     const Color background = level == 0   ? fontsAndColors_.darkYellowBackgroundColor()
                              : level == 1 ? fontsAndColors_.mediumYellowBackgroundColor()
@@ -203,6 +262,7 @@
     RecordClass listing;
     // Listing rows carry their database position offset by kListingBase.
     const bool found = db_ && db_->getRecord(value - YellowPagesTreeRows::kListingBase, listing);
+    showListingPlace(*cell, found ? &listing : nullptr, fontsAndColors_, isPad());
     cell->textLabel().setText(found ? listingDisplayText(listing) : "Error-Record");
     cell->textLabel().setFont(displayStyleFont(found ? listing.displayStyle() : 0, size));
   } else {
@@ -227,7 +287,9 @@
   const std::string identifier = category ? "Category" : "Record";
   auto cell = table.dequeueReusableCell(identifier);
   if (!cell) {
-    cell = TableViewCell::make(TableViewCell::Style::Default, identifier);
+    // Only a listing has a place to show at the right of its name.
+    const auto style = category ? TableViewCell::Style::Default : TableViewCell::Style::Value1;
+    cell = TableViewCell::make(style, identifier);
     cell->textLabel().setTextColor(fontsAndColors_.grayTextColor(false));
     cell->setSelectionStyle(TableViewCell::SelectionStyle::Default);
     const Color background =
@@ -255,6 +317,7 @@
   // view; -1 shows "Error-Record".
   const int64_t position = db_ ? db_->getVirtualIndex(row.recordNumber) : -1;
   const bool found = position >= 0 && db_->getRecord(position, listing);
+  showListingPlace(*cell, found ? &listing : nullptr, fontsAndColors_, isPad());
   cell->textLabel().setText(found ? listingDisplayText(listing) : "Error-Record");
   cell->textLabel().setFont(displayStyleFont(found ? listing.displayStyle() : 0, size));
   return cell;
